The rules that decide which slice of the spectrum the monitor shows are hard to read. The test for whether a tone lies between 0 and half the sample rate is spelled out separately in BandFor and PlanBand, and only BandFor says why it is written in negated form. Half the sample rate is also worked out in both. The comment on widening a narrow band mixes an example with a precondition in the middle of the arithmetic. Please tidy this so that each rule is stated and explained once. The bands must come out as they do today.

BandFor and PlanBand both have to know which tones the monitor can show. Each computes nyquist as std::max(sampleRate, 0) / 2.0, and each skips a marker through the negation of "at least 0 and at most nyquist". In BandFor a comment says that the negated form also skips NaN. In PlanBand the same condition stands without a word and is joined to a second negated test on widthHz, so a reader has to work out again why it is not written as two plain comparisons.

That explanation matters because the obvious simplification is wrong. If somebody rewrites the condition in BandFor as hz < 0.0 || hz > nyquist, NaN is no longer skipped, since both comparisons are false for it. A NaN in first position would then become both lowest and highest, because the loop takes the first accepted tone as it stands. PlanBand needs the range test for a different reason: at a rate of 8000, a tone at 5000 Hz with a width of 3000 Hz must not pull the low edge down to 3500. The two functions should agree on what is in range, and today only matching text keeps them in agreement.

I put the range rule in a small file-local function, InRange, written in the positive form hz >= 0.0 && hz <= nyquist. It returns false for NaN, so the callers simply negate a name and the subtle part is explained where it is decided. NyquistHz does the same for half the rate, including the treatment of a negative rate as zero. Both go into an unnamed namespace, because the public header does not change and no other file needs them.

The end of BandFor is the other awkward spot. There the code centres a band of kMinDisplayBandHz on the markers and clamps its low edge, while one comment covers both a worked example and the reason why the clamp's bounds are in order. I move that arithmetic to MinimumBandAround, which takes the centre and nyquist. Its comment states the general rule, the example and the requirement on nyquist. BandFor keeps only the remark that its early return meets this requirement, because that fact belongs to the caller.

I considered merging the two loops instead, so that PlanBand would track tones and widths in a single pass. That would change more than the wording: BandFor takes plain frequencies and is also called on its own by the monitor view, and PlanBand applies the widths only after the tones have produced a band of at least the minimum width, or all of 0..nyquist where nyquist is no more than that. Folding these steps together would risk moving the edges for no gain in clarity. In PlanBand I therefore only name half of widthHz as halfWidth, since both edges use it, and say that the signal lies evenly around its tone.

The example from the present comment shows that nothing moves. A lone marker at 50 Hz with spacing 0 at rate 8000 gives a nyquist of 4000 and a band of zero width, so it has to be widened. The present lines clamp -50 to the range 0..3800, get 0 and return 0..200. MinimumBandAround receives a centre of 50 and a nyquist of 4000, does the same clamp and also returns 0..200.

For PlanBand, take one marker at 1000 Hz with a widthHz of 600, spacing 0 and rate 8000. BandFor gives 900..1100, and the width then pushes the edges to 700..1300. With halfWidth equal to 300 the new lines compute the same 700 and 1300. The order of the std::min and std::max calls stays as it is, as does the test that skips a width which is zero, negative or NaN.

Since the results are meant to be identical, the existing tests should hold without changes. The cases most worth pinning are those where the shared rules decide: a NaN tone ahead of a valid one, tones at exactly 0 and exactly nyquist, which both count as in range, and a lone tone near the top. At rate 8000 and spacing 0, a tone at 3980 Hz should give 3800..4000, which checks the slide at the upper edge as the 50 Hz example checks it at the lower one.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tarnvik {
+
+namespace {
+
+// The top of the spectrum at this rate; a negative rate counts as zero.
+double NyquistHz(int sampleRate) { return std::max(sampleRate, 0) / 2.0; }
+
+// Whether the monitor can show a tone. NaN fails both comparisons, so callers that skip on
+// !InRange skip it too; testing for hz < 0 || hz > nyquist instead would let it through.
+bool InRange(double hz, double nyquist) { return hz >= 0.0 && hz <= nyquist; }
+
+// A band of the minimum width around centre, slid back inside 0..nyquist at the edges: a centre
+// of 50 Hz would start at -50, so low becomes 0 and the band 0..200. nyquist must not be below
+// kMinDisplayBandHz, or the clamp's bounds would be out of order.
+DisplayBand MinimumBandAround(double centre, double nyquist) {
+  const double low = std::clamp(centre - kMinDisplayBandHz / 2.0, 0.0,
+                                nyquist - kMinDisplayBandHz);
+  return {low, low + kMinDisplayBandHz};
+}
+
+}  // namespace
 
 std::vector<double> ChannelMarkerFrequencies(std::uint32_t base, std::int32_t spacing,
                                              int channels) {
@@ -26,15 +46,14 @@
 }
 
 DisplayBand BandFor(const std::vector<double>& markers, double spacing, int sampleRate) {
-  const double nyquist = std::max(sampleRate, 0) / 2.0;
+  const double nyquist = NyquistHz(sampleRate);
   const DisplayBand whole{0.0, nyquist};
 
   bool any = false;
   double lowest = 0.0;
   double highest = 0.0;
   for (const double hz : markers) {
-    // The negated form skips NaN as well as tones out of range.
-    if (!(hz >= 0.0 && hz <= nyquist)) continue;
+    if (!InRange(hz, nyquist)) continue;
     lowest = any ? std::min(lowest, hz) : hz;
     highest = any ? std::max(highest, hz) : hz;
     any = true;
@@ -45,14 +64,8 @@
   DisplayBand band{std::max(0.0, lowest - margin), std::min(nyquist, highest + margin)};
   if (band.WidthHz() >= kMinDisplayBandHz) return band;
 
-  // Widen around the markers' centre, sliding back inside 0..rate/2 at the edges.
-  const double centre = (lowest + highest) / 2.0;
-  // A lone marker at 50 Hz with spacing 0 at rate 8000 would start at -50, so low becomes 0 and
-  // the band 0..200. The early return above guarantees nyquist exceeds the minimum width, which
-  // keeps the clamp's bounds in order.
-  const double low = std::clamp(centre - kMinDisplayBandHz / 2.0, 0.0,
-                                nyquist - kMinDisplayBandHz);
-  return {low, low + kMinDisplayBandHz};
+  // The early return above guarantees that nyquist exceeds the minimum width.
+  return MinimumBandAround((lowest + highest) / 2.0, nyquist);
 }
 
 std::vector<ChannelMarker> RuleMarkers(std::uint32_t base, std::int32_t spacing) {
@@ -65,11 +78,13 @@
   std::vector<double> tones;
   for (const ChannelMarker& m : markers) tones.push_back(m.hz);
   DisplayBand band = BandFor(tones, spacing, sampleRate);
-  const double nyquist = std::max(sampleRate, 0) / 2.0;
+  const double nyquist = NyquistHz(sampleRate);
   for (const ChannelMarker& m : markers) {
-    if (!(m.hz >= 0.0 && m.hz <= nyquist) || !(m.widthHz > 0.0)) continue;
-    band.lowHz = std::max(0.0, std::min(band.lowHz, m.hz - m.widthHz / 2.0));
-    band.highHz = std::min(nyquist, std::max(band.highHz, m.hz + m.widthHz / 2.0));
+    if (!InRange(m.hz, nyquist) || !(m.widthHz > 0.0)) continue;
+    // The signal lies evenly around its tone.
+    const double halfWidth = m.widthHz / 2.0;
+    band.lowHz = std::max(0.0, std::min(band.lowHz, m.hz - halfWidth));
+    band.highHz = std::min(nyquist, std::max(band.highHz, m.hz + halfWidth));
   }
   return band;
 }
